The archive tests prove less than they seem to. They judge archives by member names, so a member with the wrong or missing bytes would pass. The star*.png check has no neighbour that an unescaped star would wrongly pick up. The argument lists built for a zip run are compared as text but never handed to zip, and the direct calls for one folder or one file have no successful case. We want these gaps covered, along with the empty description for items in different folders, so that a broken archive cannot slip through. The existing checks must stay.

The checks on real archives rest on names. For multi, the test compares listed(multi) with five member names and then looks for " 5 files" in the long listing. Both say which entries exist, and neither says what is inside them. That is a thin guarantee for a zip helper, because what the user wants back is the content of the files.

The fixture already writes a different byte into each file: "p" for photo [1].png, "q" for photo 1.png, "a" and "b" inside album. Nothing in the multi checks uses those bytes. If photo [1].png were stored empty, listed(multi) would still give the same five names and the total would still be five. With the content compared as well, the good archive gives "photo [1].png: p" and the empty member gives "photo [1].png: ", so the comparison fails and shows which file is wrong.

The second weakness is the star case. The comment for the single archive says that the escaped "*" keeps the run to star*.png alone, but the files written under items are photo [1].png, photo 1.png, star*.png, album/a.png, album/deep/b.png and left out.png. Apart from star*.png itself, none of them matches star*.png read as a wildcard. With or without the escape the archive would hold one member, so the check cannot see the mistake it describes.

A file named starfish.png next to it settles this. An unescaped pattern would then store both star*.png and starfish.png, and the listing would have two names where the test expects one. The photo pair already works this way, since photo 1.png is there to catch an unescaped "[1]". The new decoy does not disturb the multi check, because that run names only photo [1].png and the album folder.

To read contents I unpack the archive with unzip into a folder beside it and read the files from there. The obvious alternative is unzip -p with a member name, which prints one member to standard output. However, unzip treats that name as a pattern, so photo [1].png would need escaping again in the test, and a mistake there could hide a mistake in the program. Unpacking the whole archive needs no member patterns, and contentOf from the support header already reads a file back.

The result is a sorted list of strings such as "album/a.png: a", taken from the names that listed returns, with the folder entries left out. I prefer this to a map because a failed comparison then prints like the other list comparisons, and no further header is needed. A failed unpacking returns an empty list, so it fails any comparison that expects files. I also pass -o, so that unpacking the same archive twice overwrites the files and does not wait for an answer that nobody gives.

The third gap concerns getZipArgumentsForFileOrFolderAtPath_destPath_arrOfFilePaths. It describes a run for somebody else to start, so its result is only right if zip accepts those arguments in that folder. Comparing the list with expected strings pins the spelling, but it does not show that the spelling works. I therefore start zip with zipArgs in curentDirPath, require a normal exit with code 0, and list what it made.

Three shapes of run are worth starting: a folder, one file, and a file together with a folder. For the single photo the expected member is photo [1].png alone, although photo 1.png and left out.png lie beside it. For the photo and the album the members are album/, album/a.png and photo [1].png. For the items folder all the entries appear, including photo 1.png and left out.png, which shows that the decoys really are there to be picked up. A small table keeps the three cases in one loop, and the archive name in the failure message tells them apart.

The description also has a second empty case. Its declaration promises an empty map for no paths and for items in different folders, but the argument test ends with the empty list only. The lines around the mixed archive check the zipping call for that situation, not the description. I add a file directly in the home folder and ask for a run over it and the photo, which lies in items. The map has to be empty, since one run has one working folder and names its items relative to it.

The direct calls zipFolder_destination and zipFile_destination promise the archive path on success. The switched call probably goes through them, but that is an inference, and their own success deserves a check. I zip the album through the first and star*.png through the second, again with starfish.png beside it. The expected contents are "a.png: a" and "deep/b.png: b" for the folder, without an album/ prefix, and "star*.png: s" for the file.

Both new helpers use waitForFinished, which gives up after Qt's default of 30 seconds, and they treat a failed start, a crash or a non-zero exit as failure. The opening comment needs mending, because it speaks of two listing helpers and of unzip alone. It now has to mention that the described runs are started with the real zip tool and that contents are compared as well as names. The new tests need zip on the search path, which should already hold wherever the archive calls are tested, as those use the system's zip program.

All the names in the new cases are plain ASCII. Names outside ASCII would bring in how unzip prints them under the current locale, which is a question about the tool and not about these helpers. I also leave out what happens when an archive already exists at the destination, because the declarations promise nothing about it and a test should not settle that by accident. Everything I expect follows from the declared results and from the bytes that the tests write themselves.

@@ -2,9 +2,9 @@
  * Checks the Utils zip helpers in a fresh home folder, using the real unzip tool to see what
  * actually landed in each archive. zipPatternForName escapes the characters zip would treat as
  * wildcards. getZipArgumentsForFileOrFolderAtPath_destPath_arrOfFilePaths builds the argument
- * list, the folder to run in and the byte size for a run. The zipping calls are then checked
- * member by member. Both listing helpers wait for unzip to finish, so each check reads a complete
- * archive.
+ * list, the folder to run in and the byte size for a run; such runs are also started with the real
+ * zip tool. The zipping calls are checked member by member, by name and by content. Every helper
+ * waits for its tool to finish, so each check reads a complete archive.
  */
 #include "TestHome.h"
 #include "Utils.h"
@@ -43,6 +43,34 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// What the archive's files hold, as sorted "name: content" lines without the folder entries. The
+// archive is unpacked whole, so no member name has to be escaped for unzip; a failed run returns
+// an empty list.
+QStringList unpacked(const QString& archive)
+{
+    const QString folder = archive + ".unpacked";
+    QProcess unzip;
+    // -o overwrites without asking, as nobody is there to answer.
+    unzip.start("unzip", {"-qqo", archive, "-d", folder});
+    if (!unzip.waitForFinished() || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+        return {};
+    QStringList contents;
+    for (const QString& name : listed(archive)) {
+        if (!name.endsWith('/'))
+            contents << name + ": " + QString::fromUtf8(contentOf(folder + "/" + name));
+    }
+    return contents;
+}
+
+// Starts zip as the described run says; true once it has ended without an error.
+bool runDescribed(const QVariantMap& run)
+{
+    QProcess zip;
+    zip.setWorkingDirectory(run.value("curentDirPath").toString());
+    zip.start("zip", run.value("zipArgs").toStringList());
+    return zip.waitForFinished() && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
+}
+
 } // namespace
 
 TEST(UtilsArchives, PatternsMatchOnlyTheirName)
@@ -87,6 +115,12 @@
 
     // An empty item list gives an empty map rather than arguments for an empty archive.
     EXPECT_TRUE(Utils::getZipArgumentsForFileOrFolderAtPath_destPath_arrOfFilePaths(file, archive, {}).isEmpty());
+
+    // So do items in different folders, which no single working folder can name.
+    const QString elsewhere = home.filePath("elsewhere.png");
+    writeFile(elsewhere);
+    EXPECT_TRUE(
+        Utils::getZipArgumentsForFileOrFolderAtPath_destPath_arrOfFilePaths(file, archive, {file, elsewhere}).isEmpty());
 }
 
 TEST_F(ArchivesTest, RealArchivesHoldExactlyTheItems)
@@ -95,6 +129,7 @@
     writeFile(items + "/photo [1].png", "p");
     writeFile(items + "/photo 1.png", "q");  // what an unescaped "[1]" pattern would pick instead
     writeFile(items + "/star*.png", "s");
+    writeFile(items + "/starfish.png", "f");  // what an unescaped "*" pattern would pick as well
     writeFile(items + "/album/a.png", "a");
     writeFile(items + "/album/deep/b.png", "b");
     writeFile(items + "/left out.png", "x");
@@ -108,6 +143,8 @@
     // The total line counts five entries: album/, album/a.png, album/deep/, album/deep/b.png and
     // photo [1].png.
     EXPECT_TRUE(unzipListing(multi).contains(" 5 files")) << unzipListing(multi).toStdString();
+    // Each member holds the bytes of its own file, which the names alone do not tell.
+    EXPECT_EQ(unpacked(multi), (QStringList{"album/a.png: a", "album/deep/b.png: b", "photo [1].png: p"}));
 
     const QString single = home.filePath("out/single.zip");
     // With false the file itself is archived, and the escaped "*" keeps it to star*.png alone.
@@ -129,3 +166,50 @@
     // The refused run leaves no partial archive behind.
     EXPECT_FALSE(QFileInfo::exists(home.filePath("out/mixed.zip")));
 }
+
+TEST_F(ArchivesTest, DescribedRunsWorkWithZip)
+{
+    const QString items = home.filePath("items");
+    const QString photo = items + "/photo [1].png";
+    const QString album = items + "/album";
+    writeFile(photo, "p");
+    writeFile(items + "/photo 1.png", "q");
+    writeFile(items + "/left out.png", "x");
+    writeFile(album + "/a.png", "a");
+    QDir().mkpath(home.filePath("out"));
+
+    const struct {
+        const char* archive;
+        QString path;
+        QStringList paths;
+        QStringList members;
+    } runs[] = {
+        {"folder.zip", items, {items}, {"album/", "album/a.png", "left out.png", "photo 1.png", "photo [1].png"}},
+        {"file.zip", photo, {photo}, {"photo [1].png"}},
+        {"many.zip", photo, {photo, album}, {"album/", "album/a.png", "photo [1].png"}}};
+    for (const auto& run : runs) {
+        const QString archive = home.filePath(QString("out/") + run.archive);
+        EXPECT_TRUE(runDescribed(
+            Utils::getZipArgumentsForFileOrFolderAtPath_destPath_arrOfFilePaths(run.path, archive, run.paths)))
+            << run.archive;
+        EXPECT_EQ(listed(archive), run.members) << run.archive;
+    }
+}
+
+TEST_F(ArchivesTest, DirectCallsStoreTheContents)
+{
+    const QString items = home.filePath("items");
+    writeFile(items + "/star*.png", "s");
+    writeFile(items + "/starfish.png", "f");
+    writeFile(items + "/album/a.png", "a");
+    writeFile(items + "/album/deep/b.png", "b");
+    QDir().mkpath(home.filePath("out"));
+
+    const QString folder = home.filePath("out/folder.zip");
+    EXPECT_EQ(Utils::zipFolder_destination(items + "/album", folder), folder);
+    EXPECT_EQ(unpacked(folder), (QStringList{"a.png: a", "deep/b.png: b"}));
+
+    const QString file = home.filePath("out/file.zip");
+    EXPECT_EQ(Utils::zipFile_destination(items + "/star*.png", file), file);
+    EXPECT_EQ(unpacked(file), (QStringList{"star*.png: s"}));
+}
